`zipString` gives a script no sign that compression failed. When zlib reports an error such as running out of memory, the function still returns a string, but that string is not a zlib stream. With a lasting memory failure it is a single zero byte. The script may then store or send it as if it were valid, and the fault only appears later, when something tries to decompress it.

A failed compression should raise a Lua error that names `zipString` and gives zlib's reason. Calls that compress successfully should return the same bytes as today, and a count that is not a number should still count as 0.

`luaZipStringFromMemory` calls `ezcompress` twice. The first call offers one byte of room, only to learn the exact size of the stream, and the second writes the stream into a userdata of that size. Both calls return a zlib status code, and the function discards both. It then pushes `size` bytes from the work area whatever happened, so a failed compression and a successful one look the same to the script.

The documented contract of `ezcompress` makes the consequence easy to follow. A room that is too small gives `Z_BUF_ERROR` and puts the needed size in `*destLen`, which is what the first call relies on. Any other failure leaves `*destLen` as it was. In the first call that value is 1, the size of the probe byte, so after a failure the code treats 1 as the size of the stream.

Take `zipString("hello", 5)` when zlib cannot allocate its working memory and both calls return `Z_MEM_ERROR`. Under the present lines `size` stays 1, `lua_newuserdata` makes a one-byte area, `memset` clears it, the second call changes nothing, and the script receives a string of length 1 holding a zero byte. If the memory shortage has passed by the second call, the room is still one byte, so the answer is `Z_BUF_ERROR` and there is again no stream to push. Under the new lines the first call's `Z_MEM_ERROR` stops the function with the message "zipString: compression failed: insufficient memory (-4)", after the position that `luaL_error` puts in front. When both calls work, the first returns `Z_BUF_ERROR` with the exact size, the second returns `Z_OK`, and the script gets the same stream as before.

The two calls need different tests, because `Z_BUF_ERROR` is the normal answer to the first and a failure of the second. I put the first call into `checkStreamSize`, a helper beside `checkText` with the same convention: it returns a usable value or raises a Lua error. It accepts `Z_BUF_ERROR` and also `Z_OK`. A zlib stream does not fit in one byte, so `Z_OK` should not occur there, but if it did, `size` would be the true length and the second call would work with it. The second call stays in `luaZipStringFromMemory`, where only `Z_OK` lets the push go ahead.

I considered returning an empty string, since `readFile` and `readDataFromZip` are documented to do that when something cannot be read. It suits compression less well. An empty string is no more a zlib stream than a zero byte is, so a script that does not check for it would pass on bad data just as silently. An error is also no new kind of outcome here, because `lua_newuserdata` and `lua_pushlstring` already raise one when Lua itself runs out of memory. A script that has to survive the failure can use `pcall`.

The message comes from one small function, `raiseZlibError`, so that both calls report a failure in the same words. It takes the text from `zError`, which `zlib.h` declares, and adds the numeric status, which is easier to search for. Its layout follows the messages of `checkText`, with the Lua function's name first. `luaL_error` accepts `%s` and `%d`, so the format needs nothing beyond what Lua provides.

Raising at these points leaks nothing. `checkStreamSize` holds only local scalars when it raises, and by the second call the only allocation is the userdata, which Lua collects once it is off the stack. I extend the comment on the work area to mention this case. The `memset` also becomes pointless: on `Z_OK` the stream fills the area up to `size`, and on any other status nobody reads the area. It was the last use of `<cstring>` in this code, so that include goes too.

The clamping of the count stays as it is. A nil or a negative count still gives 0, and zero bytes of input still compress to a valid, short stream, so `zipString("hello", nil)` must not begin to raise. The comment at the top lists what raises a Lua error, and it has to mention failed compression as well, otherwise it would be incomplete. The registration under the global name `zipString` is unaffected.

A test should pin the ordinary results first: a round trip through `ezuncompress` for a full count, a partial count, a count beyond the source and a nil count. The failure is harder to provoke from Lua, since no argument causes it. It probably needs a test build that links a substitute `ezcompress` returning `Z_MEM_ERROR`, once on the first call and once on the second. In both cases the test should call through `pcall` and check that it fails with a message containing `zipString` and the status number.

@@ -1,10 +1,11 @@
 // Lua host globals. Arguments are read relative to the top of the stack, so the last arguments of
 // a call are the ones used. A missing path, name or source, or one that is neither a string nor a
 // number, raises a Lua error naming the function; it is raised before anything is allocated. The
-// byte count of zipString never raises: a value that is not a number counts as 0.
+// byte count of zipString never raises: a value that is not a number counts as 0. A compression that
+// fails raises a Lua error too, with zlib's reason, so the string zipString returns is always a whole
+// zlib stream.
 #include "host/LuaGlobals.h"
 
-#include <cstring>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -23,6 +24,26 @@
     if (type != LUA_TSTRING && type != LUA_TNUMBER)
         luaL_error(L, "%s: %s must be a string, got %s", function, what, lua_typename(L, type));
     return lua_tolstring(L, index, len);
+}
+
+// Raises the Lua error of a compression that ended with the zlib code `status`. Does not return;
+// the result type only lets a caller write `return raiseZlibError(...)`, as with luaL_error.
+int raiseZlibError(lua_State* L, const char* function, int status)
+{
+    return luaL_error(L, "%s: compression failed: %s (%d)", function, zError(status), status);
+}
+
+// The exact size of the zlib stream of input[0, count), or a Lua error.
+uLongf checkStreamSize(lua_State* L, const char* function, const Bytef* input, uLong count)
+{
+    Bytef probe = 0;
+    uLongf size = sizeof(probe);
+    int status = ezcompress(&probe, &size, input, count);
+    // One byte is too little room for a stream, so Z_BUF_ERROR is the expected answer and brings
+    // the size with it. Any other failure leaves `size` at the room offered, which means nothing.
+    if (status != Z_BUF_ERROR && status != Z_OK)
+        raiseZlibError(L, function, status);
+    return size;
 }
 
 } // namespace
@@ -64,13 +85,14 @@
         count = wanted >= static_cast<double>(sourceLen) ? sourceLen : static_cast<uLong>(wanted);
 
     const Bytef* input = reinterpret_cast<const Bytef*>(source);
-    Bytef probe = 0;
-    uLongf size = 1;
-    ezcompress(&probe, &size, input, count); // a one-byte room: learns the exact size
-    // The work area is a userdata, so nothing leaks if pushing the result raises a memory error.
+    uLongf size = checkStreamSize(L, "zipString", input, count);
+    // The work area is a userdata, so nothing leaks if the compression fails or if pushing the
+    // result raises a memory error.
     Bytef* out = static_cast<Bytef*>(lua_newuserdata(L, size)); /* ..., area */
-    std::memset(out, 0, size);
-    ezcompress(out, &size, input, count);
+    int status = ezcompress(out, &size, input, count);
+    // The room is exact, so here Z_BUF_ERROR is a failure like any other: the area holds no stream.
+    if (status != Z_OK)
+        return raiseZlibError(L, "zipString", status);
     lua_pushlstring(L, reinterpret_cast<const char*>(out), size); /* ..., area, stream */
     lua_remove(L, -2);                                           /* ..., stream */
     return 1;
